The awDebugOutput tests leave several documented promises unchecked:
- wide text printed by an enabled trace inside nested sections
- lines at exactly ten and eleven levels, where the level prefix begins
- a section opened through vsection()
- a trace with an empty destination once it is enabled
- a trace switched off and on again inside a section
- a log file read or replaced while its trace is still alive

A regression in any of these would go unnoticed, although developers read this output line by line. Please cover these cases with exact comparisons, and keep every existing check.

The existing checks compare whole captured texts, which is the right method for a trace whose value lies in its layout. The weakness is the choice of inputs. The nested-section test prints narrow text, the deep test compares a line whose prefix is "-2->", and the log test compares the file once its closing brace has arrived. Each of these sits a little away from the point where a mistake is most likely.

The clearest example is the depth limit. The present comparison expects "-2->", then 30 blanks, then "x", which is the result for twelve open sections. Suppose the comparison against ten were wrong by one, so that the prefix already appeared at ten levels. The line at ten levels would then start with "-0->", yet the line at twelve levels would still read "-2->" and the present check would still pass. Only lines at ten and at eleven levels can pin that limit.

I therefore want one test that stands on the limit itself. With ten sections open, a printed "ten" must be 30 blanks and the word, because ten levels of three blanks make 30 and nothing is in excess. With one more section open, "eleven" must start with "-1->" followed by the same 30 blanks. Both lines belong in the same captured text, so that the step from one form to the other is visible in a single comparison.

Opening the eleventh section inside the capture gives more than the two printed lines. Its title and its opening brace belong to the outer depth, so both must have 30 blanks and no prefix. The closing brace is written after the depth has gone back to ten, so it must look the same. If a title or brace took the inner depth instead, it would carry "-1->" and the comparison would fail. A final check that depth() is 10 confirms that the section really closed.

That eleventh section is also a good place for vsection(), which takes a std::va_list and so needs a variadic caller. I prefer a small forwarding function in the test namespace to a subclass of awDebugOutput, because vsection() is public and a subclass would only add a type without reaching anything new. The function needs the printf format attribute, so that the compiler checks its arguments as it does for section(). It also needs the <cstdarg> header, which this file should include itself. For the format "%s %d" with "Level" and 11, the title must read "Level 11".

Wide text needs much less. The first test already has an inner section containing one line, "deep", indented by six blanks. A printI() call directly after it, with the wide text "wide" and its own newline, must give six blanks and "wide" on the next line. At present the expected text goes straight from "deep" to the inner closing brace, so the two forms are not compared side by side. The documentation of printI() says indentation and then the text, so the newline has to be part of the argument.

The next case is a trace with an empty destination. The test for the disabled trace builds one and expects isEnabled() to be false, but a silent trace cannot show where its text would go. The interface says that an empty destination means standard output. If such a trace is enabled and standard output is captured, its section must appear there. I can combine this with switching the trace off, since both need only one open section.

Inside that section I disable the trace, send one narrow and one wide line, and enable it again. Neither hidden line may appear, depth() must still be 1, and the following line must be indented by three blanks. The whole text is then the title "Section", an opening brace, "   shown" and a closing brace. I leave out opening or closing a section while the trace is off halfway through, because the interface does not say how the depth should behave then, and a test should not invent a rule.

The log file is the last part. The interface promises that every line is appended by reopening the file, and this matters most when a process dies before its trace is destroyed. A comparison made after the closing brace has been written cannot tell that apart from text held in a buffer and written at the end. Reading the file straight after printing "first", while the trace is alive, can tell them apart: the file must already hold that line and its newline.

Appending deserves its own step. After the first read, the test replaces the log's content with "replaced" and a newline, then prints "second". The file must hold both lines in that order. An implementation that rewrote the file from its own memory would bring "first" back, and one that truncated the file at each line would lose "replaced". I use ASSERT_TRUE on the replacement, because if that write fails, the comparison after it says nothing about the trace.

All of this concerns tests only, so the trace keeps its behaviour and its interface. The expected texts follow from the documented rules and from the layout that the existing comparisons already fix. One point that I take from the interface's wording alone is that printI() adds no newline of its own. The existing checks stay; only the nested-section text grows, by the one wide line.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +18,16 @@
 namespace awDebugOutputTestLocal {
 
 using awDebugTools::awDebugOutput;
+
+// Opens a section through vsection(), which takes its arguments as a va_list.
+__attribute__((format(printf, 2, 3)))
+static void openSection(awDebugOutput& trace, const char* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    trace.vsection(format, args);
+    va_end(args);
+}
 
 TEST(awDebugOutput, SectionsIndentByThreeBlanks)
 {
@@ -27,6 +38,7 @@
     trace.printf("line %s\n", "L");
     trace.sectionI(awString::IString(L"Inner"));
     trace.printf("deep\n");
+    trace.printI(awString::IString(L"wide\n"));
     trace.endSection();
     trace.endSection();
     trace.printf("after\n");
@@ -37,6 +49,7 @@
               "   Inner\n"
               "   {\n"
               "      deep\n"
+              "      wide\n"
               "   }\n"
               "}\n"
               "after\n");
@@ -57,6 +70,45 @@
     // Twelve levels would need 36 blanks, but the indent stops at ten levels (30 blanks) and the
     // prefix shows the excess, 12 - 10 = 2. printfNoIndent() gets neither prefix nor blanks.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "-2->" + std::string(30, ' ') + "x\ny\n");
+}
+
+TEST(awDebugOutput, TheLevelPrefixStartsAtTheEleventhLevel)
+{
+    awDebugOutput trace("test", awDebugOutput::sm_Stdout);
+    trace.setEnabled(true);
+    for (int i = 0; i < 10; ++i)
+        trace.section("s");
+    const std::string blanks(30, ' ');
+    testing::internal::CaptureStdout();
+    trace.printf("ten\n");
+    openSection(trace, "%s %d", "Level", 11);
+    trace.printf("eleven\n");
+    trace.endSection();
+    // The title and both braces belong to the tenth level, so only the inner line has a prefix.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              blanks + "ten\n" +
+              blanks + "Level 11\n" +
+              blanks + "{\n" +
+              "-1->" + blanks + "eleven\n" +
+              blanks + "}\n");
+    EXPECT_EQ(trace.depth(), 10);
+}
+
+TEST(awDebugOutput, ATraceSwitchedOffInsideASectionResumesAtItsDepth)
+{
+    // An empty destination is standard output.
+    awDebugOutput trace("test", "");
+    trace.setEnabled(true);
+    testing::internal::CaptureStdout();
+    trace.section("Section");
+    trace.setEnabled(false);
+    trace.printf("hidden\n");
+    trace.printI(awString::IString(L"hidden too\n"));
+    EXPECT_EQ(trace.depth(), 1);
+    trace.setEnabled(true);
+    trace.printf("shown\n");
+    trace.endSection();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Section\n{\n   shown\n}\n");
 }
 
 TEST(awDebugOutput, ADisabledTraceWritesNothingAndStaysAtDepthZero)
@@ -98,4 +150,18 @@
     EXPECT_EQ(awTest::readFile(path), "Section\n{\n   " + std::string(1000, 'z') + "\n}\n");
 }
 
+TEST(awDebugOutput, ALogFileHoldsEachLineWhileTheTraceIsAlive)
+{
+    awTest::TempFolder dir;
+    const std::string path = dir / "trace.dbg";
+    awDebugOutput trace("test", path.c_str());
+    trace.setEnabled(true);
+    trace.printf("first\n");
+    EXPECT_EQ(awTest::readFile(path), "first\n");
+    // The next line reopens the file and appends to whatever it holds by then.
+    ASSERT_TRUE(awTest::writeFile(path, "replaced\n"));
+    trace.printf("second\n");
+    EXPECT_EQ(awTest::readFile(path), "replaced\nsecond\n");
+}
+
 } // namespace awDebugOutputTestLocal
